The prompt tests check which calls follow an answer, but mostly not what the user is left with afterwards. After a session is ended or left, no check says that its timeline stays open, or whether the capture or the live share still runs. Please make the tests for ending, leaving and quitting a failed session state this outcome. Also cover leaving while the joined timeline is in front, and ending or leaving directly without a prompt: that shows no sheet and lets the capture or the live share go on. Existing checks must stay as strict as they are.

The checks around the prompts compare `deeds()` with an ordered list of names such as "SessionEnded", "endCapturing" and "stopLiveShareWithTimelineId". That list tells which operations ran since the last look and in which order. It does not tell what state they leave behind, and the state is what the user notices: whether the session is over, whether the timeline is still open, and whether video is still being captured or shown.

The gap is plainest in the hosted case. After "End Session" the test expects `deeds()` to give "SessionEnded" and "endCapturing", then moves straight on to the next prompt. If the session were still registered as active at that point, or if the timeline had closed with it, this check would not notice. The text on the sheet promises that the user can continue to use the timeline, so an open timeline is part of the behaviour and deserves a check.

I want one fixture helper, `remains`, that answers for a given timeline what still goes on around it. It returns a `Texts` with up to four words in a fixed order: "session", "timeline", "capture" and "live share". The component is asked through `hasActiveSession`, and the host is asked for the other three. A failing comparison then prints the whole situation at once, in the same form as a failing comparison of `deeds()`.

The alternative is to write separate boolean expectations at each place. That takes four lines per place, and it is easy to leave out the negative ones, for example that a capture is not running any more. Comparing a complete list states both what is there and what is gone. Extending `deeds()` with more names does not help either, because a recorded call is still only a call and says nothing about its effect.

The capture needs some care. It belongs to one timeline at a time, so `remains` compares the result of `capturingTimeline()` with the timeline it was given and does not merely look for a non-null pointer. With "Another match" capturing, the timeline whose session has just ended must yield only "timeline", while the new one yields "timeline" and "capture". To ask about both I have to keep them in variables, since the present lines pass `host()` directly to `prompt` and ignore the result of `startCapture`.

Take the first hosted timeline as an example. After "Cancel" the present lines establish only that its status is live; with the helper the expected list is "session", "timeline", "capture". After "End Session" the present lines establish the two deeds; the new expectation adds that exactly "timeline" is left. If `endCapturing` were called but the capture stayed on that timeline, the old check would still pass, whereas the new one would show an unexpected "capture".

For a joined session, cancelling should leave "session", "timeline" and "live share". The confirmed exit in the same test is more interesting, because a timeline called "Front" is opened before the answer and the stop goes to that one. The component's contract says that the prompt stops the share of whichever timeline is in front when the user confirms. The joined timeline therefore keeps its share, and `remains` must give "timeline" and "live share" for it. In the last step of that test the hosted timeline has been closed, so nothing at all should remain.

That test never confirms an exit while the joined timeline itself is in front, although this is the ordinary situation for a user. I add a case for it: join, confirm, and expect "frontTimeline", "SessionEnded" and a stop with the joined timeline's own id. Here only "timeline" should remain. Set beside the "Front" case, it shows that the front timeline decides which share is stopped, and that the stop really takes effect when it reaches the right timeline.

The direct operations `exitRemoteCodingSession` and `endRemoteCodingSession` form the counterpart to the prompts. Their contract is that they do not ask, and that stopping the share or the capture is left to the caller. A second new case calls both and expects a single "SessionEnded" each time, then "timeline" with "live share" for the guest and "timeline" with "capture" for the host. It finally checks that no sheet was traced during the whole test, which separates these operations clearly from the prompts.

In that case I leave the joined session first and host afterwards. The existing exit test uses the same order, so the new case relies on a sequence that the fixture already goes through. Each direct call is followed by one virtual second, the same wait that `answer` probably gives after a button, in case part of the ending runs in a later job.

The failed session gets one more expectation. Its deeds already show the share being stopped before the session ends, the reverse of a normal exit. Whatever the order, the result should match an exit from the front timeline, with only "timeline" left. I place this check after the deeds, where the alert has been answered, and I add no check between the reported error and `settle()`, because I would have to establish first whether the session still counts as active at that moment.

One thing to watch is whether asking for the state disturbs the record that `deeds()` reads. `capturingTimeline()` is a host operation and is probably traced as a call, but its name is not among the deeds in any of these expectations, so the lists should keep their contents. The existing expectations stay as they are; the new ones stand beside them. None of this needs another header, since the helper uses only the component and the host that the fixture already has.

@@ -45,6 +45,26 @@
         }
         return deeds;
     }
+    /// What still goes on around the timeline, always in this order.
+    Texts remains(const TimelinePointer& timeline) {
+        const auto id = timeline->uniqueId();
+        Texts remains;
+        // The component tells of the session, the host of all the rest.
+        if (component_->hasActiveSession(id)) {
+            remains.push_back("session");
+        }
+        if (host_.timelines().findTimeline(id)) {
+            remains.push_back("timeline");
+        }
+        // A capture that runs on another timeline does not count for this one.
+        if (host_.timelines().capturingTimeline() == timeline) {
+            remains.push_back("capture");
+        }
+        if (host_.timelines().showsLiveShare(id)) {
+            remains.push_back("live share");
+        }
+        return remains;
+    }
     std::shared_ptr<ReferenceHost::HeadlessWindow> plain_ = host_.windowing().makePlainWindow("Plain");
     std::size_t entriesSeen_ = 0;
 };
@@ -57,7 +77,8 @@
                      "Collaborators will no longer have access to the capture or new shared data. You can "
                      "continue to use the timeline after ending the session.",
                      "\"Cancel\", \"End Session\""}));
-    // Cancelling leaves the session live.
+    // Cancelling leaves the capture running and the session live.
+    EXPECT_EQ(remains(timeline), (Texts{"session", "timeline", "capture"}));
     EXPECT_EQ(statusOf(timeline), Status::live);
     component_->streamEnded(timeline->uniqueId());
     answer(prompt(timeline, true), "End Session");
@@ -66,12 +87,17 @@
               "Collaborators will no longer be able to share data. You can continue "
               "to use the timeline after ending the session.");
     EXPECT_EQ(deeds(), (Texts{"SessionEnded", "endCapturing"}));
-    const auto window = prompt(host(), true);
+    // As the sheet has promised, the timeline can still be used.
+    EXPECT_EQ(remains(timeline), Texts{"timeline"});
+    const auto second = host();
+    const auto window = prompt(second, true);
     // A new capture starts for another timeline before the answer, and ending the session must
     // leave it running.
-    host_.startCapture("Another match");
+    const auto another = host_.startCapture("Another match");
     answer(window, "End Session");
     EXPECT_EQ(deeds(), Texts{"SessionEnded"}) << "the capture is another timeline's";
+    EXPECT_EQ(remains(second), Texts{"timeline"});
+    EXPECT_EQ(remains(another), (Texts{"timeline", "capture"}));
 }
 
 TEST_F(PromptsTest, LeavingLooksForTheFrontTimelineBeforeTheSessionEndsAndStopsItsShareAfter) {
@@ -83,12 +109,15 @@
                      "session. You can continue to use the timeline after exiting the session.",
                      "\"Cancel\", \"Exit Session\""}));
     EXPECT_EQ(deeds(), Texts());
+    EXPECT_EQ(remains(timeline), (Texts{"session", "timeline", "live share"}));
     const auto window = prompt(timeline, false);
     // Opened after the prompt but before the answer, so the share that is stopped is this front
     // timeline's.
     const auto front = host_.openTimeline("Front")->uniqueId();
     answer(window, "Exit Session");
     EXPECT_EQ(deeds(), (Texts{"frontTimeline", "SessionEnded", "stopLiveShareWithTimelineId" + front}));
+    // The stop went to the front timeline, so the one that was joined still shows its share.
+    EXPECT_EQ(remains(timeline), (Texts{"timeline", "live share"}));
     const auto hosted = host();
     // With every timeline closed there is no front timeline, and the share is stopped without an
     // id.
@@ -98,6 +127,32 @@
     plain_->show();
     answer(prompt(hosted, false, plain_), "Exit Session");
     EXPECT_EQ(deeds(), (Texts{"frontTimeline", "SessionEnded", "stopLiveShareWithTimelineId"}));
+    EXPECT_EQ(remains(hosted), Texts());
+}
+
+TEST_F(PromptsTest, LeavingFromTheFrontTimelineStopsTheShareThatItShows) {
+    const auto timeline = joined();
+    answer(prompt(timeline, false), "Exit Session");
+    // No timeline was opened since the join, so the joined one is in front.
+    EXPECT_EQ(deeds(),
+              (Texts{"frontTimeline", "SessionEnded", "stopLiveShareWithTimelineId" + timeline->uniqueId()}));
+    EXPECT_EQ(remains(timeline), Texts{"timeline"});
+}
+
+TEST_F(PromptsTest, EndingOrLeavingWithoutAPromptLetsTheCaptureOrTheShareGoOn) {
+    const auto guest = joined();
+    component_->exitRemoteCodingSession(guest->uniqueId());
+    runFor(1);
+    // Stopping the share is left to the caller; only the prompt does it by itself.
+    EXPECT_EQ(deeds(), Texts{"SessionEnded"});
+    EXPECT_EQ(remains(guest), (Texts{"timeline", "live share"}));
+    const auto hosted = host();
+    component_->endRemoteCodingSession(hosted->uniqueId());
+    runFor(1);
+    // The same holds for the capture of a hosted session.
+    EXPECT_EQ(deeds(), Texts{"SessionEnded"});
+    EXPECT_EQ(remains(hosted), (Texts{"timeline", "capture"}));
+    EXPECT_THAT(traced(TraceKind::sheet), IsEmpty()) << "nobody is asked";
 }
 
 TEST_F(PromptsTest, WithoutAnActiveSessionNobodyIsAskedAndWithoutAnAnswerNothingEnds) {
@@ -142,6 +197,8 @@
     // Unlike an exit, the share of the front timeline is stopped before the session ends.
     EXPECT_EQ(deeds(),
               (Texts{"frontTimeline", "stopLiveShareWithTimelineId" + timeline->uniqueId(), "SessionEnded"}));
+    // The outcome is that of an exit from the front timeline.
+    EXPECT_EQ(remains(timeline), Texts{"timeline"});
     expectedErrors_ = {"Fragment Download Error: failure"};
 }
 
